The tests for the atomic output leave their mess behind when they fail: an assertion that stops a test early skips the cleanup at its end, so the scratch folder stays, and in one test the umask stays changed too. They also check little of what ends up on disk. A file's bytes are judged by size at most, and the one new file whose mode is checked has a mode that the umask does not alter. Make cleanup independent of how a test ends, and pin down contents, the umask's effect, the old file surviving until close, and links left in place.

The cleanup problem comes from where the cleanup stands. Each of the three tests makes its folder with `mkdtemp` at the top and calls `std::filesystem::remove_all(dir)` as its last statement. The `ASSERT_` macros return from the test function when they fail, so any failed assertion between those two points skips the removal and a `whoson-out-` folder stays in the temporary directory.

`ReplacesOnlyWhenClosed` has a second thing to undo. It sets `umask(022)` near the top and restores the saved value just before the removal. If it stops early, the process keeps 022 for whatever test runs next. That is worse than a stray folder, because the umask decides the mode of new files, and a later result could then depend on an earlier failure.

A GoogleTest fixture fits this directly, since `TearDown` runs after the body whether or not an assertion returned early, and also when `SetUp` itself fails. I considered a small guard object declared in each test, but that would still need a declaration and a `mkdtemp` check in each body. With the fixture, `dir` is simply there, under the same name that the bodies already use, so the lines that build paths from it can stay as they are.

The fixture has to be called `Output`, so that the tests keep their full names, such as `Output.LinksOnTheWay`, and any filter written against them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests have to move together. The same would apply to another test source linked into the same binary with a suite called `Output`; probably there is none, but that is worth checking at build time. The type `output` differs in case, so the two names do not clash.

Setting the umask in the fixture means the other two tests now run under 022 as well, instead of under whatever the developer's shell has. Neither of them depends on a particular umask as far as I can tell, and a fixed value makes them more repeatable. I initialise `mask` from `umask(022)` as a member, so the old value is saved before `SetUp` runs, and `TearDown` can restore it even when `mkdtemp` fails.

The second weakness is what the checks look at. After the dropped write, the first test compares `file_size(path)` with 4, which is the length of "new\n". Any four bytes would satisfy that. A small `contents` helper that reads the file back lets the test compare with "new\n" itself. This implies the size, so replacing the size check loses nothing.

The umask is the clearest gap. The first test opens a new file with 0644 under umask 022, and 0644 less 022 is still 0644. An `openout` that ignored the umask completely would produce the same mode. The header promises that a new file gets `newmode` less the umask, so I want pairs where the subtraction shows: 0666 under 022 must give 0644, 0666 under 027 must give 0640, and 0644 under 077 must give 0600. If the umask were ignored, the first pair would give 0666 and fail.

I add 0666 under a umask of 0 as well, which must stay 0666. Without it, code that always stripped some bits could pass the other three pairs. Each pair writes to its own file name, built from the expected mode, because an existing file keeps its mode and a reused name would test that rule instead. The umask is set before `openout` and left alone until after `closeout`, so the test does not assume which of the two reads it.

The promise of an atomic replace also deserves a case in which there is something to lose. I write "old\n", close, reopen the same path and write 1 MiB of the letter x. That is far more than stdio normally buffers, so part of it should already have reached the temporary file before the close. At that moment the path must still read "old\n", and after `closeout` it must hold the whole megabyte. A short string could sit in the buffer and hide code that writes into the target directly. I compare the large strings with `EXPECT_TRUE(... == big)`, because `EXPECT_EQ` would print the entire megabyte on a failure.

In the links test, each accepted case compares `o.path` with the expected path and checks that `closeout` succeeds, but nothing is written. Take "dirlink/new": today it produces an empty file, and bytes going to the wrong place could not be noticed, because there are no bytes. I write the case's own target string and read it back from `c.path`, so `dir + "/d/new"` must then hold "dirlink/new". Since several cases end at the same file, using the target as the content also shows that each replacement really took place and that the file is not simply left over from the case before.

Two more targets belong in that table, because they combine links that otherwise appear separately. "dirlink/f" goes through a link to a folder and then a link to a file inside it, and "dirlink/up/f" goes through two folder links in a row. `dirlink` points to `d`, `d/up` points to `..`, and `d/f` points to `../f`, so following one name at a time gives `dir + "/d/../f"` for both. That is the same form of path as the existing "abs" case expects. Neither adds a name to `d`, so the expected listing of that folder stays as it is.

The closing check of that test lists only `d`, yet several refused targets, such as "loop", "none" and "dirlink", are names in `dir` itself. The header says nothing is touched on a refusal, so a temporary file left in `dir` would be a defect that the listing of `d` cannot reveal. I add a listing of `dir`, which must hold exactly the four links made there, the folder `d` and the file `f`. I also check that every entry of `links` is still a symbolic link, because a rename over a link instead of over its target would leave the same names in both listings.

All the new expectations rest on what the header states or on what the existing cases already establish, so they should hold against the current implementation without changes to it. I leave out standard output on purpose: `closeout` might close the stream, and the test runner needs it for its own report. The only new headers are `<fstream>` and `<iterator>`, both for `contents`; the latter also declares `std::distance`, which the first test already calls.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,28 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST(Output, ReplacesOnlyWhenClosed) {
+/// Returns what the file path holds; nothing when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Gives each test a folder of its own and the umask 022, and undoes both
+/// however the test ends.
+class Output : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(mkdtemp(dir.data())); }
+  void TearDown() override {
+    umask(mask);
+    std::filesystem::remove_all(dir);
+  }
+
   std::string dir = std::filesystem::temp_directory_path() / "whoson-out-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
+  const mode_t mask = umask(022);  // the umask to put back
+};
+
+TEST_F(Output, ReplacesOnlyWhenClosed) {
   std::string path = dir + "/m", why;
-  mode_t mask = umask(022);
   output o;
   ASSERT_TRUE(openout(o, path, 0644, why)) << why;
   std::fputs("new\n", o.f);
@@ -37,12 +56,41 @@
   std::fputs("dropped\n", o.f);
   dropout(o);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_EQ(contents(path), "new\n");
   ASSERT_TRUE(openout(o, path, 0600, why));
   ASSERT_TRUE(closeout(o));
   EXPECT_EQ(modeof(path), 0640);  // a file that was there keeps its mode
-  umask(mask);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Output, OldFileStandsUntilClosed) {
+  // More than stdio holds back, so some is written before the close.
+  std::string path = dir + "/m", why, big(1 << 20, 'x');
+  output o;
+  ASSERT_TRUE(openout(o, path, 0644, why)) << why;
+  std::fputs("old\n", o.f);
+  ASSERT_TRUE(closeout(o));
+  ASSERT_TRUE(openout(o, path, 0644, why)) << why;
+  std::fputs(big.c_str(), o.f);
+  EXPECT_EQ(contents(path), "old\n");
+  ASSERT_TRUE(closeout(o));
+  EXPECT_TRUE(contents(path) == big);  // EXPECT_EQ would print it all
+}
+
+TEST_F(Output, NewFileGetsModeLessUmask) {
+  const struct {
+    mode_t newmode, mask;
+    int want;
+  } cases[] = {{0666, 022, 0644}, {0666, 027, 0640}, {0644, 077, 0600}, {0666, 0, 0666}};
+  output o;
+  std::string why;
+  for (const auto& c : cases) {
+    // A name of its own: a file that was there would keep its mode.
+    std::string path = dir + "/" + std::to_string(c.want);
+    umask(c.mask);
+    ASSERT_TRUE(openout(o, path, c.newmode, why)) << why;
+    ASSERT_TRUE(closeout(o));
+    EXPECT_EQ(modeof(path), c.want);
+  }
 }
 
 /// Returns the names in folder dir.
@@ -54,9 +102,7 @@
   return out;
 }
 
-TEST(Output, ThroughTheFoldersDescriptor) {
-  std::string dir = std::filesystem::temp_directory_path() / "whoson-out-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
+TEST_F(Output, ThroughTheFoldersDescriptor) {
   std::string why, moved = dir + "/moved";
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
   // Any name the folder takes, up to 255 bytes.
@@ -77,14 +123,11 @@
   EXPECT_EQ(names(dir + "/d"), (std::vector<std::string>{"m", longest}));
   EXPECT_FALSE(openout(o, dir + "/none/m", 0644, why));
   EXPECT_EQ(why, "No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
-TEST(Output, LinksOnTheWay) {
+TEST_F(Output, LinksOnTheWay) {
   // The caller's own links, followed one name at a time: each case's
   // target, and the file replaced or why it is refused.
-  std::string dir = std::filesystem::temp_directory_path() / "whoson-out-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir.data()));
   ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
   const struct {
     std::string name, to;
@@ -99,6 +142,8 @@
       {"d/up/d/up/f", dir + "/d/../d/../f", ""},
       {"abs", dir + "/d/../f", ""},
       {"dirlink/new", dir + "/d/new", ""},
+      {"dirlink/f", dir + "/d/../f", ""},
+      {"dirlink/up/f", dir + "/d/../f", ""},
       {"loop", "", "Too many levels of symbolic links"},
       {"none", "", "will not follow a symbolic link to nothing"},
       {"none/x", "", "No such file or directory"},
@@ -115,11 +160,16 @@
     bool good = openout(o, dir + "/" + c.target, 0644, why);
     EXPECT_EQ(good ? o.path : why, good ? c.path : c.why) << c.target;
     if (good) {
+      std::fputs(c.target.c_str(), o.f);
       EXPECT_TRUE(closeout(o)) << c.target;
+      EXPECT_EQ(contents(c.path), c.target);
     }
   }
   EXPECT_EQ(names(dir + "/d"), (std::vector<std::string>{"f", "new", "up"}));
-  std::filesystem::remove_all(dir);
+  // No temporary file is left beside the links, and each is still a link.
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"abs", "d", "dirlink", "f", "loop", "none"}));
+  for (const auto& l : links)
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + l.name)) << l.name;
 }
 
 }  // namespace
